The HTML page has to escape check output of any length, so escaping is the natural place to look for speed. Today the tests only try it on short texts, so a faster version that goes wrong inside a long run could pass unnoticed. Please have the tests cover special characters at every position of a longer plain text, and a long text dense with them.

The loop at the end of the table test calls html_escape once per row, with exactly the row's text. The rows just above it are tiny: the noncharacter row and the kept row are six bytes each. That is enough to pin which output each character gets, but it says nothing about what happens deep inside a long text. The page passes a failed check's captured output through the same escaping, and that output can be large, so this is probably the costliest per-byte work in making a page. This file holds the tests and not the escaping itself, so what I can usefully do for that hot path here is make it safe to speed up.

The usual way to make such a function faster is to copy plain bytes in blocks and only look closely at a block that holds something special. Mistakes in that scheme sit at block edges and in the leftover tail. Suppose a version scans 16 bytes at a time and mishandles a four-byte character that starts at offset 14. The present kept row passes under it, because a six-byte text never reaches the first edge. With the new test, the same character is placed after 14 plain bytes and has to come out unchanged between the two plain parts, so that mistake fails.

I take a plain text of 80 bytes and insert each of eight short sequences at every offset from 0 to 80, including both ends. For example, a `<` at offset 64 must give 64 plain bytes, then `&lt;`, then the remaining 16. Eighty bytes is long enough to cross the edges of 8, 16, 32 and 64 byte blocks. The sequences cover the different kinds of work: three markup characters, a control character, DEL, an ill-formed byte, a C1 control and a valid four-byte character that must be kept. A second text repeats all eight sequences 1000 times, which makes 12000 bytes of input and 30000 bytes of expected output. It has no plain runs at all, so it also covers output growing well beyond the size of its input.

I prefer this to adding long rows to the table, because hand-written long literals would cover only a few offsets and be hard to read. I also do not measure time, since a limit in a unit test depends on the machine and would fail at random. I leave out a truncated lead byte followed by plain text, because how it resynchronises is a question about decoding, separate from position.

The assertions stop at the first wrong result and name the offset, since one mistake at a block edge would otherwise fail many times over. The inputs are small enough that the test should stay quick. The comment at the top of the file lists what is tested on the page, so it should mention long output as well.

@@ -1,7 +1,8 @@
 // The pictures of a run from a recorded run: the trace document read back
 // by two JSON parsers (tracks per slot, one event per try with its times and
-// args, notices, the run's own event) and the HTML page (escaping of check
-// output, counts, rows, bars, the policy that admits only the page's script).
+// args, notices, the run's own event) and the HTML page (escaping of short
+// and long check output, counts, rows, bars, the policy that admits only the
+// page's script).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -225,6 +226,44 @@
   for (const Case& c : cases) EXPECT_EQ(html_escape(c.in), c.out) << c.in;
 }
 
+// Captured output can be long, so escaping may copy plain bytes in blocks:
+// where a special character stands must not change what becomes of it.
+TEST(Html, EscapesAtEveryOffsetOfALongText) {
+  struct Piece {
+    std::string in;
+    std::string out;
+  };
+  const std::vector<Piece> pieces = {
+      {"<", "&lt;"},
+      {"&", "&amp;"},
+      {"'", "&#39;"},
+      {"\x01", "\xE2\x90\x81"},
+      {"\x7f", "\xE2\x90\xA1"},
+      {"\xff", "\xEF\xBF\xBD"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // kept
+      {"\xC2\x85", "\xEF\xBF\xBD"},              // C1 control
+  };
+  const std::string plain(80, 'x');  // longer than a 64-byte block
+  for (const Piece& p : pieces) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      const std::string before = plain.substr(0, at);
+      const std::string after = plain.substr(at);
+      ASSERT_EQ(html_escape(before + p.in + after), before + p.out + after) << "offset " << at;
+    }
+  }
+
+  // No plain bytes at all, and an output much longer than the input.
+  std::string dense_in;
+  std::string dense_out;
+  for (int i = 0; i < 1000; ++i) {
+    for (const Piece& p : pieces) {
+      dense_in += p.in;
+      dense_out += p.out;
+    }
+  }
+  EXPECT_TRUE(html_escape(dense_in) == dense_out);
+}
+
 TEST(Html, PageShowsTheRunAndEscapesEverything) {
   FakeRun run;
   const PageFacts facts{"trial-checks",
